When a view is read for a row that is already held, and the row is looked up again by its order values, the cursor can land on a different row. This happens when several rows share those values, as in a table without a primary key. The cursor should stay on the row with the same stored fields, so that later edits and deletes hit the right record.

`readHeldView` replaces a single held row with the whole view and then has to find that row again. With `keepByRowid` it uses `rows_.find(rid)`, which is exact. Otherwise it asks `placeOf` for the place of the order values, checks that the row there has equal values, and takes it as the held row. The comment justifies this by saying that the order values hold the primary key. That assumption fails when a table has no primary key, and SQLite also accepts NULLs in a primary key that is not an integer one. Several rows can then be equal in every order column, and `placeOf`, called without the row id as a tie-breaker, yields the first of them.

Take a view ordered by one field `code`, with the rows (7, "a") and (7, "b"), and suppose the second is held. In the present code `at` is 0, the comparison of `code` succeeds, and `pos` becomes 0, so the cursor silently moves to "a". With the new code, row 0 has the same order value but different stored fields, so the search goes on to row 1, where both fields match, and `pos` becomes 1. If "a" is the held row, both versions give 0.

Breaking the tie by `rid` looks simpler, but it is wrong here. Table.cpp passes `keepByRowid || reads_.rowidOrder`, so this branch runs only when the caller does not trust the ids, probably after the file has been compacted. An old id may by then belong to another row of the same run. The row's own content is the better evidence, so I copy its stored fields before `load()` replaces the rows, and only when they are needed. I leave lookup fields out because their values come from another table and can change while the row itself does not.

The search starts at the place found by the order values and ends at the first row whose order values differ, so with a unique key it looks at one matching row and gives the same result as before. If no row in the run has the same stored fields, for instance because another cursor has changed the row since it was held, the first row of the run is still chosen, as today. Rows that are identical in every stored field cannot be told apart by content, and the first of them is taken. If no row has the order values, `pos` stays -1 and the code that follows handles a vanished row as it does now. The field comparison uses `Value` equality, so a NULL matches only a NULL.

A test should use a table without a primary key and an index on a repeated field, locate the second of two tied rows so that it is held, compact the file, and then check the fields of the current row and its `recNo()`. A second case with a unique key should confirm that the cursor stays where it was. The comment on `readHeldView` also has to change, since it states the assumption that fails.

@@ -16,6 +16,13 @@
 
 // The place of a row appended to a view not read yet (TableChange.cpp, Table.cpp).
 constexpr int kAtEnd = std::numeric_limits<int>::max();
+
+// Whether the leading fields of a row hold these values.
+bool holdsValues(const RowStore& rows, int row, const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (rows.value(row, static_cast<int>(i)) != values[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -143,23 +150,35 @@
 }
 
 // Reads the view of a held row and stands on that row, found by its id
-// (keepByRowid), else by its order values (which hold the primary key). A
-// row no longer in the view leaves the cursor where it would have stood, and
-// the details follow.
+// (keepByRowid), else by its order values. Several rows may share those (a
+// table without a primary key, or with NULLs in it): the one with the same
+// stored fields is taken, else the first of them. A row no longer in the view
+// leaves the cursor where it would have stood, and the details follow.
 void Table::readHeldView(bool keepByRowid) {
   const long long rid = rows_.rowid(0);
   const std::vector<Value> order = heldOrderValues();
+  std::vector<Value> stored;  // lookup fields left out: they may change without the row
+  if (!keepByRowid)
+    for (int c = 0; c < storedCount_; ++c) stored.push_back(rows_.value(0, c));
   pending_ = Pending::None;
   load();
   int pos = -1;
   if (keepByRowid) {
     pos = rows_.find(rid);
   } else {
-    const int at = placeOf(order, rid, false);
-    bool same = at < rows_.count();
-    for (size_t i = 0; same && i < orderCols_.size(); ++i)
-      same = rows_.compare(rows_.cells(at)[orderCols_[i]], order[i]) == 0;
-    if (same) pos = at;
+    const auto sameOrder = [&](int row) {
+      const Cell* cells = rows_.cells(row);
+      for (size_t i = 0; i < orderCols_.size(); ++i)
+        if (rows_.compare(cells[orderCols_[i]], order[i]) != 0) return false;
+      return true;
+    };
+    for (int row = placeOf(order, rid, false); row < rows_.count() && sameOrder(row); ++row) {
+      if (pos < 0) pos = row;
+      if (holdsValues(rows_, row, stored)) {
+        pos = row;
+        break;
+      }
+    }
   }
   if (pos >= 0) {
     cur_ = pos;
